Number pop-ups for awards earned at or just beyond the edge of the screen are drawn partly or wholly out of view, so the player never sees what the award was worth. Show such a number just inside the nearest edge instead. Numbers well inside the screen should be drawn where they are now, and awards far outside the screen should still show nothing.

For a record of type PARTICLE_NUMBER, the present code turns PART_VALUE into digits and passes sx and sy straight to kivo::TextUnits, with both alignments at 1, so the text is centred on that point. Nothing compares the point with the screen before the text is drawn. On an 800 by 600 screen, a 50 at sx = -20, sy = 300 is centred 20 units left of the screen, so at best a sliver of it shows. The pop-up exists to tell the player the value of an award, and here it fails to do so.

I want to adjust only the position used for drawing. Clamping the coordinates in bb_kivo_Gimme would be wrong, because they are world units and the camera can move during the pop-up's life. Writing a clamped value back into the record would also make the number drift away from the place where it was earned once that place scrolls into view. The drawing step already has screen positions, so that is where the limit belongs. I move the number drawing into its own helper, DrawNumber, which still does nothing when bb_kivo_KIVO_Font is 0.

The horizontal inset has to depend on the length of the text, because a centred long number reaches further to each side. I allow 8 units per character plus a gap of 8, so a two-digit number keeps its centre 24 units from the side edges and a three-digit number 32. Vertically a fixed 16 is enough for one line of text. These are allowances, not measurements: the true glyph widths probably depend on the font's kerning table, so the values should be checked by eye with the real font. With them, the 50 at sx = -20 is drawn at x = 24 with y still 300, and a 125 at sx = 790 moves to x = 768. A 10 at (400, 300) satisfies both limits and is drawn exactly there.

The case that needs care is an award far away. If every position were clamped, a number hundreds of units off screen would flash at the edge. The limit therefore applies only within kStarMargin, 128 units, of the screen, and a coordinate beyond that passes through unchanged: sx = -200 stays at -200 and remains invisible. Particles are probably retired at the same margin, which I still have to confirm. If so, a number held at the edge disappears at once when the camera carries its place past the margin, which seems acceptable for so short an effect.

Tests should pin down the recorded glyph positions for a number just past each of the four edges, for one in the middle of the screen, and for one beyond the margin. They should also check that PART_X and PART_Y are not altered by the limit. Other particle types keep their bb_kivo_DrawImg call with the same sx and sy, so smoke and sparks still leave the screen naturally.

@@ -22,6 +22,9 @@
 constexpr int kWobblePhase = 35;  // degrees between neighbouring particles
 constexpr float kWobbleAmount = 0.3f;
 constexpr int kPopupColour = 3;  // yellow
+// Room kept between a pop-up's centre and the screen's edges, virtual units.
+constexpr float kPopupEdgeGap = 8.0f, kPopupUnitInset = 8.0f;  // sides: the gap + so much per character
+constexpr float kPopupInsetY = 16.0f;                          // top and bottom
 constexpr int kFirstPlayer = 1, kLastPlayer = 7;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -51,6 +54,25 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Where a pop-up at `at` along a screen axis of the given size is drawn: held `inset` inside the
+// screen, but left alone beyond the margin, so that a far award does not flash at the edge.
+float HoldOnScreen(float at, float size, float inset) {
+    if (at < -kStarMargin || at > size + kStarMargin) return at;
+    return std::fmin(std::fmax(at, inset), size - inset);
+}
+
+// Draws the number of a pop-up with the current draw style, centred on (sx, sy) or as near to it
+// as the screen's edges allow. The record keeps its own position.
+void DrawNumber(float value, float sx, float sy) {
+    if (bb_kivo_KIVO_Font == 0) return;
+    char16_t digits[kivo::kIntUnits];
+    int n = kivo::IntUnits(digits, static_cast<int>(value));
+    float insetX = kPopupEdgeGap + kPopupUnitInset * static_cast<float>(n);
+    float x = HoldOnScreen(sx, static_cast<float>(bb_kivo_jscrw), insetX);
+    float y = HoldOnScreen(sy, static_cast<float>(bb_kivo_jscrh), kPopupInsetY);
+    kivo::TextUnits(x, y, digits, n, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // Motion rule of one particle type: its image, drawn scale and fade per update.
@@ -192,11 +214,7 @@
         style[STYLE_ALPHA] = Clamp01(r[PART_LIFE]);
 
         if (r[PART_TYPE] == PARTICLE_NUMBER) {
-            if (bb_kivo_KIVO_Font != 0) {
-                char16_t digits[kivo::kIntUnits];
-                int n = kivo::IntUnits(digits, static_cast<int>(r[PART_VALUE]));
-                kivo::TextUnits(sx, sy, digits, n, 1.0f, 1.0f, 0.0f, 0.0f);
-            }
+            DrawNumber(r[PART_VALUE], sx, sy);
         } else {
             bb_kivo_DrawImg(look.image, sx, sy, p % kParticleFrames);
         }
